The invite panel handles its three tiers unevenly. Field names come from arrays indexed by tier, but reading and storing a tier's state goes through two parallel switches, where any tier number other than 0 or 1 silently means the third tier. The states themselves are bare 0, 1 and 2 in the code that sets the marks and judges a press. Make the state handling follow the tier index like the field names, give the states readable names, and cut the repetition in the field-name building. Template field names, stored values and panel behaviour must stay exactly as they are.

The panel has three tiers that behave alike and differ only in names: the template fields they are read from and the profile accessors that hold their state. The field names already follow the tier index through kOrdinals and kRewardKeys. The state does not, because ProfileState and StoreState each spell out the same three-way switch, one calling the getters and the other calling the setters.

The two switches have to agree with each other, and nothing checks that they do. If someone pairs InviteSecondState with the wrong setter, the code still compiles, and a claim is written to one tier while the marks are read from another. I want the getter and setter of a tier next to each other, so that a wrong pair is obvious when reading a single line.

The default branches are the second weakness. The comment above ProfileState admits that anything other than 0 or 1 reads the third state, and StoreState does the same for writing. With three tiers this is harmless, since Setup loops from 0 to kTiers and Button_Get subtracts 1 from an index it has already checked. With a fourth tier, however, both functions would quietly treat it as the third one.

The third point is the meaning of the numbers. Setup compares with 0, 1 and 2, and Button_Get tests for 1 and stores 2. The reader has to collect the meaning from comments in both places. The profile's own header defines them as below the threshold, claimable and claimed, so I give the values those names here and let the conditions say what they mean.

For the dispatch I choose a constexpr array of pointers to member functions, one row per tier, with the getter and setter together. It follows the idiom this code already uses for names, and both switches disappear. The signatures match across the tiers: every getter is a const function returning int, and every setter takes an int and returns nothing, so one small struct describes them all.

I consider giving the profile an indexed accessor instead, which would be neater for callers. That changes a class used well beyond this panel, though, and the need is local. I also consider merging the two switches into one function with a read-or-write parameter, but this would keep the default branch and make each call harder to read. The array avoids both drawbacks.

An array introduces one hazard of its own. If kTiers grows and no row is added, the remaining row is filled with null pointers, and calling through one is undefined behaviour. A static_assert that the last row has a setter turns this omission into a compile error. That is stricter than today's default branches, which would accept the extra tier and misdirect it without any message.

I leave kRewardKeys separate from the new array. It holds complete field names that matter only while the template is read, whereas the accessors matter while the panel runs. Joining them would put template reading and profile access into one record with no simpler code at either end. What kOrdinals can lose is the leading underscore that ReadFields adds in front of it six times.

So the name array holds "_first", "_second" and "_third" directly, and ReadFields only appends the suffix. For tier 0 the present expression "_" + ordinal + "Num" gives "_firstNum", and the prefix "_first" plus "Num" gives the same string. For tier 2 the button field is "_thirdButton" both ways. These strings are the contract with the template, so they must come out character for character as before.

Take a press on the second tier while its copied state is 1. Button_Get(2) computes tier 1, the comparison with 1 passes, and StoreState takes its case 1 branch and calls SetInviteSecondState(2). Afterwards, the same press computes tier 1, compares with kClaimable, which is 1, and calls the setter in row 1 of the array, again SetInviteSecondState with 2. The write still comes before GetReward, so the claim is stored before anything is granted.

Now take a stored state of 3, which no tier should have. Today Setup copies 3 into _states, finds it above 2 and continues without touching the marks, and a later press returns because 3 is not 1. I keep both halves of this: the copy happens before the range check, and the range check still runs from 0 to 2, only through kBelowThreshold and kClaimed. A negative state is skipped in the same way.

In Setup I read the state into a local variable, store it in _states and then use the local for the checks. The marks keep their order and their conditions: the dot for a claimable tier, the claimed mark for a claimed one, and the not-claimed mark for the rest. State 0 therefore still shows only the not-claimed mark, and state 1 still shows it together with the dot.

Several comments have to follow the code. The one in Button_Get names StoreState, which no longer exists, and speaks of copying the 2 back. The one in Setup says that Button_Get accepts nothing but 1, and the one above the name arrays describes ordinals as part of the field names. Each of them would be false or hard to match with the code if it stayed as written.

The panel's welfare test already calls Button_Get with an index, and this call keeps its signature and meaning. What a test should pin down is the pairing per tier: set one tier to 1 and the other two to 0, press its button, and check that just that tier's profile state becomes 2. Running this for all three indices would catch a swapped row, which the static_assert cannot detect. A second case with state 3 should confirm that the press leaves the stored value alone.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// Both arrays follow the tier index, and the ordinals become part of the field names, as in
-// "_firstNum" for tier 0.
-constexpr std::array<const char*, InviteUIController::kTiers> kOrdinals{"first", "second", "third"};
+// Both arrays follow the tier index. The prefixes start the names of a tier's reference fields, as
+// in "_firstNum" for tier 0.
+constexpr std::array<const char*, InviteUIController::kTiers> kFieldPrefixes{"_first", "_second", "_third"};
 constexpr std::array<const char*, InviteUIController::kTiers> kRewardKeys{"_inviteFirstReward", "_inviteSecondReward",
                                                                            "_inviteThirdReward"};
 
@@ -43,22 +43,26 @@
     if (object) object->SetActive(shown);
 }
 
-// The tier is 0-based here, and anything other than 0 or 1 reads the third state.
-int ProfileState(const Glimmerfold_UserProfile& profile, int tier) {
-    switch (tier) {
-        case 0: return profile.InviteFirstState();
-        case 1: return profile.InviteSecondState();
-        default: return profile.InviteThirdState();
-    }
-}
-
-void StoreState(Glimmerfold_UserProfile& profile, int tier, int state) {
-    switch (tier) {
-        case 0: profile.SetInviteFirstState(state); break;
-        case 1: profile.SetInviteSecondState(state); break;
-        default: profile.SetInviteThirdState(state); break;
-    }
-}
+// The tier states as the profile stores them. The panel itself makes a single move, from
+// kClaimable to kClaimed.
+constexpr int kBelowThreshold = 0;
+constexpr int kClaimable = 1;
+constexpr int kClaimed = 2;
+
+// The profile keeps the state of each tier behind a getter and a setter of its own.
+struct StateAccess {
+    int (Glimmerfold_UserProfile::*get)() const;
+    void (Glimmerfold_UserProfile::*set)(int);
+};
+
+// Follows the 0-based tier index, like the field names above.
+constexpr std::array<StateAccess, InviteUIController::kTiers> kStateAccess{{
+    {&Glimmerfold_UserProfile::InviteFirstState, &Glimmerfold_UserProfile::SetInviteFirstState},
+    {&Glimmerfold_UserProfile::InviteSecondState, &Glimmerfold_UserProfile::SetInviteSecondState},
+    {&Glimmerfold_UserProfile::InviteThirdState, &Glimmerfold_UserProfile::SetInviteThirdState},
+}};
+// A missing row would be filled with null pointers.
+static_assert(kStateAccess.back().set != nullptr, "kStateAccess needs a row for every tier");
 
 }  // namespace
 
@@ -70,18 +74,18 @@
     fields.ReadRef("buttonClose", buttonClose);
     fields.ReadRef("buttonInvite", buttonInvite);
     for (std::size_t i = 0; i < tiers.size(); ++i) {
-        const std::string ordinal = kOrdinals[i];
+        const std::string prefix = kFieldPrefixes[i];
         Tier& tier = tiers[i];
         std::string path;
         fields.Read(kRewardKeys[i], path);
         // An empty path leaves the reward null, which OnStarted shows as "x0".
         if (!path.empty()) tier.reward = RewardSO::Load(path);
-        fields.ReadRef("_" + ordinal + "Num", tier.num);
-        fields.ReadRef("_" + ordinal + "InviteNum", tier.inviteNum);
-        fields.ReadRef("_" + ordinal + "Claimed", tier.claimed);
-        fields.ReadRef("_" + ordinal + "NotClaimed", tier.notClaimed);
-        fields.ReadRef("_" + ordinal + "Dot", tier.dot);
-        fields.ReadRef("_" + ordinal + "Button", buttonGet[i]);
+        fields.ReadRef(prefix + "Num", tier.num);
+        fields.ReadRef(prefix + "InviteNum", tier.inviteNum);
+        fields.ReadRef(prefix + "Claimed", tier.claimed);
+        fields.ReadRef(prefix + "NotClaimed", tier.notClaimed);
+        fields.ReadRef(prefix + "Dot", tier.dot);
+        fields.ReadRef(prefix + "Button", buttonGet[i]);
     }
 }
 
@@ -128,15 +132,17 @@
     const Glimmerfold_UserProfile& profile = Glimmerfold_UserProfile::GetInstance();
     for (int i = 0; i < kTiers; ++i) {
         // Copied even when the value is unknown, and Button_Get then refuses the tier because it
-        // accepts nothing but 1.
-        _states[i] = ProfileState(profile, i);
+        // accepts nothing but kClaimable.
+        const int state = (profile.*kStateAccess[i].get)();
+        _states[i] = state;
+        // An unknown stored state leaves the marks as they are.
+        if (state < kBelowThreshold || state > kClaimed) continue;
+        // Below the threshold just the not-claimed mark shows, a claimable tier adds the dot, and
+        // a claimed one shows just the claimed mark.
         const Tier& tier = tiers[i];
-        if (_states[i] < 0 || _states[i] > 2) continue;  // an unknown stored state leaves the marks as they are
-        // State 0 shows just the not-claimed mark, state 1 adds the dot, and state 2 leaves just
-        // the claimed mark.
-        SetShown(tier.dot, _states[i] == 1);
-        SetShown(tier.claimed, _states[i] == 2);
-        SetShown(tier.notClaimed, _states[i] != 2);
+        SetShown(tier.dot, state == kClaimable);
+        SetShown(tier.claimed, state == kClaimed);
+        SetShown(tier.notClaimed, state != kClaimed);
     }
 }
 
@@ -176,11 +182,11 @@
     DataUpLoading& context = DataUpLoading::GetInstance();
     if (index >= 1 && index <= kTiers) {
         const int tier = index - 1;
-        // Returns for a tier that is not claimable or already claimed. StoreState changes the
-        // profile alone, and Setup at the end copies the 2 back into _states, so the next press
-        // stops here.
-        if (_states[tier] != 1) return;
-        StoreState(Glimmerfold_UserProfile::GetInstance(), tier, 2);
+        // Returns for a tier that is not claimable or already claimed. The setter changes the
+        // profile alone, and Setup at the end copies kClaimed back into _states, so the next
+        // press stops here.
+        if (_states[tier] != kClaimable) return;
+        (Glimmerfold_UserProfile::GetInstance().*kStateAccess[tier].set)(kClaimed);
         // Grants nothing itself: it sets the event context, which has to be in place while Claim
         // runs and is dropped by ClearEvent below.
         GetReward();
